On rxvt, the arrow keys held with Shift or Ctrl do nothing, because the terminal reports them as "ESC [ a" to "ESC [ d" and "ESC O a" to "ESC O d". They should give the PC's codes for those modified arrows, as xterm's modified arrows already do.

xterm reports a modified arrow with the same final letter as the plain one and puts the modifier in a parameter, and `Finish` is built around that: `LetterKey` picks the key and the parameter supplies the modifier. rxvt instead changes the letter's case and uses the introducer as the modifier, CSI for Shift and SS3 for Ctrl. The finals "a" to "d" get no key from `LetterKey`, and the CSI branch after it looks for endings such as "$", "^" and "@". These arrows are therefore swallowed like any unknown sequence, even though the decoder is meant to understand rxvt's keys.

I could add the lower-case letters to `LetterKey`, but its caller takes the modifier from the parameters, and here there are none, so both forms would come out as the plain arrow. A small separate lookup is cleaner. It maps "a" to "d" onto "A" to "D" and asks `LetterKey`, so the order of the four arrows stays in one place. `Finish` then chooses `kShift` or `kCtrl` from `csi` and lets `ScanCode` find the code.

For "ESC O a", Ctrl-Up, the decoder gives nothing today; it will give 0 and 141, the same pair that "ESC [ 1 ; 5 A" gives now. For "ESC [ a", Shift-Up, it also gives nothing today and will give 0 and 72. That is the plain Up code, because the PC keyboard has no separate code for Shift with an arrow and the key table repeats the plain one.

I accept the new letters only when the sequence has no parameters. With parameters, finals such as "c" and "d" belong to terminal reports and controls rather than keys, so "ESC [ 5 d" should still give nothing. A test should pin down all four letters in both forms, since Right comes before Left in this order, along with that parameterised case. It should also check that the upper-case forms keep their codes. The keypad letters of the SS3 form probably start well after "d", but that range still has to be checked for overlap.

@@ -50,6 +50,13 @@
   }
 }
 
+// The arrow of rxvt's lower-case final letters, "a" to "d" in the order of
+// "A" to "D": Up, Down, Right, Left.
+std::optional<int> RxvtArrowKey(std::uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return LetterKey(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
+}
+
 // The key of "ESC [ n ~" (VT220 numbering; 7 and 8 are rxvt's Home and End).
 std::optional<int> TildeKey(int number) {
   switch (number) {
@@ -259,6 +266,14 @@
     EmitScan(ScanCode(*key, modifier - 1));
     return;
   }
+  if (n.empty()) {
+    // rxvt tells the modifier of an arrow by the form: "ESC [ a" is Shift-Up,
+    // "ESC O a" is Ctrl-Up. With parameters these letters end no key.
+    if (std::optional<int> key = RxvtArrowKey(final_byte)) {
+      EmitScan(ScanCode(*key, csi ? kShift : kCtrl));
+      return;
+    }
+  }
   if (csi) {
     int rxvt = final_byte == '$'   ? kShift
                : final_byte == '^' ? kCtrl
